The string table tests read the resource files, but the program looks texts up in the tables built into it, and only a few of those lookups are checked. A built-in table that is missing, stale or served for the wrong language could go unnoticed. Please have the tests hold the built-in languages, texts, dialog translations and month names to account in every language, including which languages exist, that each can be reached from a locale, and that a refused language code leaves a non-Swedish choice in effect. The existing checks must stay.

The comment at the top of the file states its scope: each language's table against the Swedish one, the locale's choice of table, and the texts that must not change with the language. The helper tableFiles, which ends just before the first test, returns parsed resource files, and the first comparison works on that result. That is a good check of the files as files. It says nothing about what the program answers when it is asked for a text.

Those are two different things. Strings.h describes the tables as built into the program from the resource files, with Swedish as the default and every lookup going through functions such as LoadString and LoadStringIn. If a new language file reaches the folder but not the build, comparing files with each other still succeeds. The user would then see Swedish although a complete translation exists.

The simplest missing check is therefore the set of languages. I want AvailableLanguages to name exactly the languages that the files declare. Directory order is unspecified and the function promises no order either, so I sort both lists before comparing them. Sorted vectors are better than sets here, because a language that is listed twice still shows up as a difference.

Next come the texts themselves. Two tests need the same comparison, one through LoadString and one through LoadStringIn, so I write a small template, expectTexts, that takes a LoadedFile and a lookup. It calls the lookup with each entry's id and expects the entry's text. The failure message names the file, the id and the entry's name, which is what a person needs to find the bad line.

I iterate over the entries of the file and cast each id to StringId, instead of listing ids in the test. The file is the source that the built-in table must match, so a new text is covered as soon as it is written. A handful of hand-picked strings would only repeat the kind of check that already exists for TooFewPublishers.

For the current language I set each file's language in turn and check every lookup that depends on it: CurrentLanguage, LoadString, monthName, CurrentLayoutLanguage and TranslateTemplateText. The expected layout language is ParseLayoutLanguage of the table's own LayoutLanguageTag. I do not require a known layout language, because a tag outside the known ones is legitimately Other. For the dialog texts, each pair in the file says what the translation must be.

SetLanguage returns false and keeps the old language when it has no table. If the test went on after that, it would compare one language's file with another language's table and print a mismatch for nearly every text. I use ASSERT_TRUE there, with the path in the message, so the one real cause is what gets reported. The StringLanguage fixture is the right home for these tests, since it puts Swedish back even when an assertion ends the test early.

LoadStringIn and monthNameIn take the language as an argument, and their results must not depend on the current language. This matters in practice, because the update mail to the secretary is always written in Swedish. A LoadStringIn that ignored its argument would still look right whenever the language asked for is also the current one. I therefore make each built-in language current and read every file's texts through LoadStringIn, with SCOPED_TRACE naming the current language.

The refusal check has a similar blind spot. At present SetLanguage("xx") is called just after Swedish has been set, and CurrentLanguage is then expected to be kSwedish. Suppose SetLanguage returned false but also went back to the default. With Swedish current, the result is "sv" either way, so the present check passes.

With English current, the same call tells the two behaviours apart. A correct SetLanguage leaves CurrentLanguage at "en", while the faulty one gives "sv" and fails. I place this before the switch back to Swedish, and I also read TooFewPublishers again, which must still be "Group has fewer than 2 publishers". The later check with Swedish current stays as it is.

The locale test walks through a fixed list of cases and prints the three variables when one fails. A fixed list cannot know about a language that is introduced later. After it, I go through AvailableLanguages and ask for each language twice: by its bare key in LANG, and with a region and codeset in LC_ALL. For "en" these are "en" and "en_XX.UTF-8", and both must give "en". The region is deliberately one that no table could be keyed on, because only the language part should count.

Month names deserve a test of their own, because they are reached by number and not by id. Each language must give twelve names for 0 to 11, none empty and none repeated, and an empty string for -1 and 12, the values just outside the range. A repeated name would mean that two months read the same entry. The actual names I leave to the tables, apart from English month 4, which must be "May" whatever language is current.

TranslateTemplateText also promises to return a text unchanged when the table has no translation for it. The present lines show this for Swedish, where "Avsluta programmet" comes back as it went in. I check it in every language with a sentence that no dialog uses, and with the empty string, so a table that returned nothing for an unknown text would be caught.

These checks expect only what the declarations in Strings.h promise and what the resource files contain, so the program should need no change. The one assumption beyond that is that no language uses the same name for two months, which is safe for ordinary calendars. I also update the opening comment, because the file's scope now includes the built-in tables, and include the string and vector headers that the new code names directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every language's table against the Swedish one, the locale's choice of table, and the texts that
-// must not change with the language.
+// Every language's table against the Swedish one, the tables built into the program against their
+// files, the locale's choice of table, and the texts that must not change with the language.
 #include "DialogTemplates.h"
 #include "Strings.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zadw {
 namespace {
@@ -80,6 +82,16 @@
         out.push_back(std::move(f));
     }
     return out;
+}
+
+// Compares every text of a table file with what lookup, called with the entry's id, gives for it.
+template <class Lookup> void expectTexts(const LoadedFile& f, Lookup lookup) {
+    // A file without entries would pass without a single comparison.
+    ASSERT_FALSE(f.file.texts.empty()) << f.path << ": no texts";
+    for (const StringEntry& e : f.file.texts) {
+        EXPECT_EQ(lookup(static_cast<StringId>(e.id)), e.text)
+            << f.path << ": id " << e.id << " " << e.name << " reads otherwise in the program";
+    }
 }
 
 TEST(StringTables, EveryLanguageHasEverySwedishTextWithItsPlaceholders) {
@@ -145,6 +157,35 @@
     for (std::size_t i = 0; i < sv.texts.size(); ++i) {
         EXPECT_EQ(sv.texts[i].name, kStringIdNames[i].name) << "entry " << i;
         EXPECT_EQ(sv.texts[i].id, static_cast<int>(kStringIdNames[i].id)) << sv.texts[i].name;
+    }
+}
+
+// A table file that is not built into the program would leave its language out unnoticed.
+TEST(StringTables, BuiltInLanguagesAreTheTableFiles) {
+    std::vector<std::string> inFiles;
+    for (const LoadedFile& f : tableFiles()) {
+        inFiles.push_back(f.file.language);
+    }
+    std::vector<std::string> builtIn = AvailableLanguages();
+    // Neither side promises an order. Sorted vectors, unlike sets, still show a language that is
+    // listed twice.
+    std::sort(inFiles.begin(), inFiles.end());
+    std::sort(builtIn.begin(), builtIn.end());
+    EXPECT_EQ(builtIn, inFiles);
+}
+
+// Months are looked up by number: twelve different names, and nothing on either side of them.
+TEST(StringTables, EveryLanguageNamesTwelveMonths) {
+    for (const std::string& language : AvailableLanguages()) {
+        std::set<std::string> names;
+        for (int m = 0; m < 12; ++m) {
+            const std::string name = monthNameIn(language, m);
+            EXPECT_FALSE(name.empty()) << language << ": no name for month " << m;
+            EXPECT_TRUE(names.insert(name).second) << language << ": month " << name << " twice";
+        }
+        for (int m : {-1, 12}) {
+            EXPECT_EQ(monthNameIn(language, m), "") << language << ": month " << m;
+        }
     }
 }
 
@@ -237,6 +278,13 @@
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
             << (c.lang ? c.lang : "-");
     }
+    // Every built-in table can be reached from a locale, by its bare key and with a region and
+    // codeset behind it. No table is keyed on the region "XX", so only the language part counts.
+    for (const std::string& language : AvailableLanguages()) {
+        const std::string full = language + "_XX.UTF-8";
+        EXPECT_EQ(LanguageFromLocale(nullptr, nullptr, language.c_str()), language);
+        EXPECT_EQ(LanguageFromLocale(full.c_str(), nullptr, nullptr), language) << full;
+    }
 }
 
 class StringLanguage : public ::testing::Test {
@@ -264,6 +312,11 @@
     }
     // Saving refuses a group of one: the English text says the rule's real number.
     EXPECT_EQ(LoadString(StringId::TooFewPublishers), "Group has fewer than 2 publishers");
+    // A refused code leaves English in effect. With Swedish current, a fall back to the default
+    // would look the same as no change.
+    EXPECT_FALSE(SetLanguage("xx"));
+    EXPECT_EQ(CurrentLanguage(), "en");
+    EXPECT_EQ(LoadString(StringId::TooFewPublishers), "Group has fewer than 2 publishers");
     ASSERT_TRUE(SetLanguage(kSwedish));
     EXPECT_EQ(CurrentLayoutLanguage(), LayoutLanguage::Swedish);
     // With Swedish current, a template text comes back unchanged.
@@ -271,6 +324,52 @@
     // An unknown language code is refused, and the language that was current stays in effect.
     EXPECT_FALSE(SetLanguage("xx"));
     EXPECT_EQ(CurrentLanguage(), kSwedish);
+}
+
+// Once a language is set, every lookup that names no language reads that language's table.
+TEST_F(StringLanguage, EveryLookupFollowsTheCurrentLanguage) {
+    for (const LoadedFile& f : tableFiles()) {
+        const std::string& language = f.file.language;
+        // Going on after a refusal would compare this file with another language's table.
+        ASSERT_TRUE(SetLanguage(language)) << f.path << ": not built into the program";
+        EXPECT_EQ(CurrentLanguage(), language);
+        expectTexts(f, [](StringId id) { return LoadString(id); });
+        // One month too many at each end, where both must give "".
+        for (int m = -1; m <= 12; ++m) {
+            EXPECT_EQ(monthName(m), monthNameIn(language, m)) << language << ": month " << m;
+        }
+        // A tag the layout rules do not know is allowed and gives Other on both sides.
+        EXPECT_EQ(CurrentLayoutLanguage(),
+                  ParseLayoutLanguage(LoadString(StringId::LayoutLanguageTag)))
+            << language;
+        for (const auto& [from, to] : f.file.templateTexts) {
+            EXPECT_EQ(TranslateTemplateText(from), to) << f.path << ": \"" << from << "\"";
+        }
+    }
+}
+
+// A lookup that names its language gets that table, whichever language is current: the update mail
+// to the secretary stays Swedish in an English program.
+TEST_F(StringLanguage, NamedLanguageWinsOverTheCurrentOne) {
+    const auto files = tableFiles();
+    for (const std::string& current : AvailableLanguages()) {
+        SCOPED_TRACE("current language " + current);
+        ASSERT_TRUE(SetLanguage(current));
+        for (const LoadedFile& f : files) {
+            expectTexts(f, [&f](StringId id) { return LoadStringIn(f.file.language, id); });
+        }
+        EXPECT_EQ(monthNameIn("en", 4), "May");
+    }
+}
+
+TEST_F(StringLanguage, TextWithoutTranslationStaysAsItIs) {
+    for (const std::string& language : AvailableLanguages()) {
+        ASSERT_TRUE(SetLanguage(language)) << language;
+        // The first is no dialog's text, so no table has a pair for it.
+        for (const char* text : {"Ingen dialog har den här texten", ""}) {
+            EXPECT_EQ(TranslateTemplateText(text), text) << language;
+        }
+    }
 }
 
 // The texts say what the program does on Linux: no modem, no MAPI client, no read-only attribute.
